ScriptedDialogs repeats the same steps for taking a queued answer in every dialog: look at the front of the queue, copy it, remove it. saveFileAs also has two separate ways of recording its call, and one of them corrects the recorded call after it has been appended. Please simplify this, so that taking an answer is written once and saveFileAs records its call in one place. Tests rely on these dialogs, so answers, recorded calls, the order in which queues are used up, defaults for empty queues and the fatal messages must all stay as they are.

Each scripted dialog takes its answer from a std::deque, and std::deque has no single operation that returns the front element and removes it. The present code therefore spells out front() followed by pop_front() wherever an answer is needed. That happens for captionAnswers and messageAnswers in message, for fileAnswers in nextFile, for saveAsAnswers in saveFileAs, for fontAnswers in chooseFont and for inputAnswers in inputText. If one of these places lost its pop_front(), the same answer would be served again to the next dialog, and a test could pass for the wrong reason.

saveFileAs is the more awkward part. When saveAsAnswers is empty, it calls nextFile, which appends a Call, then works out the file type and writes it into calls.last().selectedFilter. When saveAsAnswers has an entry, it builds its own Call and appends it complete. So the rule that a cancelled path has no file type exists twice, once as an if around the filter lookup and once as a conditional expression. The first branch also depends on nextFile having appended exactly the call that calls.last() then returns.

I want one small function template in the anonymous namespace, entnehmen, which takes a queue by reference and a value to return when the queue is empty. That value defaults to T(). For the QString queues this is an empty string, which is what c.result already holds when nothing is queued. The name is German because its neighbours knoepfe and abweisen are. It can stay local to this source file, because the queues are public members of ScriptedDialogs and the template needs no access to anything private.

In nextFile and inputText, the if block becomes a single assignment to c.result. chooseFont already computes Dialogs::chooseFont(request) before it looks at the queue, so passing that result as the second argument changes nothing about when it is evaluated. An empty fontAnswers still gives the base class answer, and a queued entry still replaces it.

In message I keep the branches and replace only the removal itself. I could pass msgDefaultAnswer as the fallback and merge the last two branches, but then the check against gezeigt would also run on the default answer. That check is meant for a scripted answer, and its text says so. The caption branch needs a local copy, because the rejection text quotes the caption after it has left the queue. Removing it before the check instead of after makes no difference, since abweisen is declared noreturn and does not look at the queues.

For saveFileAs I first choose an answer and then record it once. With an empty saveAsAnswers, the answer consists of the next entry of fileAnswers and the first entry of the request's filter. Otherwise it is the next entry of saveAsAnswers. The existing conditional expression then drops the file type if the path is empty, which now covers both sources. There is one Call, it is complete when it is appended, and calls.last() is no longer needed.

The choice has to be a conditional expression and not the fallback argument of entnehmen. Function arguments are evaluated before the call, so a fallback containing entnehmen(fileAnswers) would use up a shared file answer even when a save-as answer was queued. The next open or folder dialog would then get the wrong path. A conditional expression evaluates only the operand it selects, so fileAnswers is touched only when saveAsAnswers is empty, as today.

Take a request with the filter "RTF-Dateien (*.rtf);;Text (*.txt)", an empty saveAsAnswers and "brief.rtf" at the front of fileAnswers. Today nextFile records the path, and the file type "RTF-Dateien (*.rtf)" is written into the recorded call afterwards. With the new code the same path and file type are in the Call before it is appended, and the returned SaveChoice holds the same two values. If fileAnswers is empty as well, both versions return and record an empty path and an empty file type. The new code does look up the filter entry in that case, but then discards it.

The other source behaves the same way. If saveAsAnswers holds an empty path with "Text (*.txt)", the present code drops the file type because the path is empty, and the same conditional expression still does so.

No caller has to change, because signatures, queues and the fields of Call stay as they are. Tests read fileRequests() and lastMessage() from the recorded calls, so exactly one entry per dialog matters. A test should pin down that saveFileAs appends one call with kind SaveFileAs from either source, with result and selectedFilter equal to the returned values. It should also queue both a save-as answer and a file answer, and check that the file answer is still there for the next openFile.

@@ -38,6 +38,18 @@
         out << QString::fromLatin1(antwortName(antworten.at(i)))
                    + (i < r.captions.size() ? QStringLiteral(" \"%1\"").arg(r.captions.at(i)) : QString());
     return out.join(QStringLiteral(", "));
+}
+
+// Removes the front of an answer queue and returns it; gives sonst when nothing is queued.
+// sonst is evaluated either way, so it must not itself take from a queue.
+template <typename T>
+T entnehmen(std::deque<T>& queue, T sonst = T())
+{
+    if (queue.empty())
+        return sonst;
+    const T vorn = queue.front();
+    queue.pop_front();
+    return vorn;
 }
 
 // A test must not pass through a way the user does not have: it ends here, loudly, naming
@@ -66,16 +78,15 @@
     // Only a box that names its buttons takes a caption answer. E.g. captions {"Zurücklegen",
     // "Beenden"} on OkCancel with "Beenden" queued gives i = 1, so Cancel.
     if (!request.captions.isEmpty() && !captionAnswers.empty()) {
-        const qsizetype i = request.captions.indexOf(captionAnswers.front());
+        const QString caption = entnehmen(captionAnswers);
+        const qsizetype i = request.captions.indexOf(caption);
         if (i < 0)
             abweisen(request, QStringLiteral("the scripted caption \"%1\" is no button of this box")
-                                  .arg(captionAnswers.front()));
-        captionAnswers.pop_front();
+                                  .arg(caption));
         // i is below captions.size(), which the check above keeps within gezeigt.
         c.answer = gezeigt.at(i);
     } else if (!messageAnswers.empty()) {
-        c.answer = messageAnswers.front();
-        messageAnswers.pop_front();
+        c.answer = entnehmen(messageAnswers);
         if (!gezeigt.contains(c.answer))
             abweisen(request, QStringLiteral("the scripted answer %1 is no button of this box")
                                   .arg(QString::fromLatin1(antwortName(c.answer))));
@@ -92,11 +103,8 @@
     Call c;
     c.kind = kind;
     c.file = request;
-    // An empty queue leaves result empty, which callers read as cancelled.
-    if (!fileAnswers.empty()) {
-        c.result = fileAnswers.front();
-        fileAnswers.pop_front();
-    }
+    // An empty queue gives an empty result, which callers read as cancelled.
+    c.result = entnehmen(fileAnswers);
     calls.append(c);
     return c.result;
 }
@@ -118,22 +126,15 @@
 
 SaveChoice ScriptedDialogs::saveFileAs(const FileRequest& request)
 {
-    if (saveAsAnswers.empty()) {
-        SaveChoice c;
-        // nextFile has already appended this call, so calls.last() below is it.
-        c.path = nextFile(Kind::SaveFileAs, request);
-        if (!c.path.isEmpty())
-            c.selectedFilter = fileFilterEntries(request.filter).value(0);
-        calls.last().selectedFilter = c.selectedFilter;
-        return c;
-    }
     Call c;
     c.kind = Kind::SaveFileAs;
     c.file = request;
-    const SaveChoice answer = saveAsAnswers.front();
-    saveAsAnswers.pop_front();
+    // Only the chosen source loses an entry: a queued save-as answer leaves fileAnswers alone.
+    const SaveChoice answer = saveAsAnswers.empty()
+        ? SaveChoice{entnehmen(fileAnswers), fileFilterEntries(request.filter).value(0)}
+        : entnehmen(saveAsAnswers);
     c.result = answer.path;
-    // A cancelled path carries no file type even if one was queued, as on screen.
+    // A cancelled path carries no file type, whichever source it came from, as on screen.
     c.selectedFilter = answer.path.isEmpty() ? QString() : answer.selectedFilter;
     calls.append(c);
     return SaveChoice{c.result, c.selectedFilter};
@@ -145,11 +146,7 @@
     c.kind = Kind::ChooseFont;
     c.font = request;
     // The default is a cancel that echoes the request.
-    FontChoice answer = Dialogs::chooseFont(request);
-    if (!fontAnswers.empty()) {
-        answer = fontAnswers.front();
-        fontAnswers.pop_front();
-    }
+    const FontChoice answer = entnehmen(fontAnswers, Dialogs::chooseFont(request));
     // Only an accepted choice records its family as the call's result.
     c.result = answer.accepted ? answer.family : QString();
     calls.append(c);
@@ -162,10 +159,7 @@
     c.kind = Kind::InputText;
     c.input = request;
     // An empty queue gives an empty string, the same as a cancel.
-    if (!inputAnswers.empty()) {
-        c.result = inputAnswers.front();
-        inputAnswers.pop_front();
-    }
+    c.result = entnehmen(inputAnswers);
     calls.append(c);
     return c.result;
 }
